When a folder listing or file search check fails in these tests, the output does not say which files were wrong. Lists of names are compared as raw Qt containers, several conditions share one bare true/false check, and an empty result can crash a check that reads its first entry. Failures in the scan, ListFolder and FindFiles checks should show the file names in plain text: what is missing or unexpected, or the list that was found. The existing checks must stay at least as strict, and the wording of the messages should itself be tested.

These checks are about which files a walk or a search finds, so the useful part of a failure is the names. Today most of them are written as `EXPECT_EQ` on a `QStringList` or a `QSet<QString>`, or as `EXPECT_TRUE` on a bare condition. They catch a wrong result, but they explain it badly.

The cause lies in how GoogleTest prints values it does not know. A `QString` has iterators, so GoogleTest probably treats it as a container of `QChar` and prints each character as a two-byte object. It also cuts long containers short, so a temporary path may well lose its end, which is the file name. For a `QSet<QString>` the elements come in hash order on top of that, so even a patient reader has trouble comparing the two sides.

The boolean checks have a different weakness. `EXPECT_TRUE(l.contains("sub") && l.contains("README") && !l.contains(".hidden.mp3"))` reports only that the whole expression is false. It does not say which of the three conditions broke, nor what `l` held. The `isEmpty()` checks on `none.Files` and `proc.Files` are similar: they say the list is not empty, but not which file slipped in.

There is also a sharper problem in the two checks that call `first()`, one on `dir.Files` and one on `l`. `first()` requires a non-empty list. If a walk finds nothing, the earlier expectation in the scan test fails but does not stop the test, and the `first()` call then runs on an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the process can die just when its message is needed.

The obvious general remedy is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it in this file. To be found by argument-dependent lookup it has to sit in the global namespace, and GoogleTest's printer templates for `QString` would then mean one thing here and another in any test source linked into the same binary without the overload. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file.

Small helpers that return `::testing::AssertionResult` have no such effect, because they live in the unnamed namespace beside `ToSet`. `Listed` turns a list into text with one name per line and writes `(none)` for an empty list, so an empty side is never just a blank. The other three helpers build their messages from it, and a few plain expectations stream it directly.

I want two comparison helpers because the tests ask two different questions. `SameList` compares names and order, as the breadth-first search and the walks with exact lists need, and it prints both lists in full, since an order error only shows when both are visible. `SameNames` ignores order, as the present `ToSet` comparisons do, and prints only the differences, sorted so that the text does not depend on hashing.

Take a scan that misses the file behind the `music` link. Under the present lines, the output is two sets of paths in whatever form GoogleTest gives a `QString`, and the reader has to find the absent element. Under the new lines, the message has `missing:` followed by the path ending in `/music/g.mp3`, and `unexpected:` followed by `(none)`. The verdict is the same in both cases, because `SameNames` still compares the two sets for equality.

Now take the `ListFolder` call with attributes `0x10`, and suppose `.hidden.mp3` wrongly appears in the result. At present the combined condition is false and nothing more is said, except that the loop after it reports a leading point without the name. With `Holds` the condition becomes three expectations. The first two pass, and `EXPECT_FALSE(Holds(l, ".hidden.mp3"))` fails with the text that `.hidden.mp3` is among the names, followed by the list itself. `Holds` therefore attaches its message to success as well as failure; GoogleTest's negation of an `AssertionResult` keeps the message, so it is useful in both directions.

`SameNames` goes through a set, so it cannot see a duplicate: `a.mp3` listed twice equals `a.mp3` listed once. The scan test covers this with its separate size comparison, which must stay. I keep it and attach the complete listing, because in that situation `SameNames` passes and says nothing. The `count` checks for `e.mp3` and `g.mp3` get the listing for the same reason.

For the first entry I use `value(0)`, which gives an empty string when the list has no entries. An empty string differs from `a.mp3`, so the check still fails on an empty list, but as an ordinary expectation with a message. Converting both sides to `std::string` makes GoogleTest print them as normal text. When the list is not empty, `value(0)` is the same element as `first()`, so a passing run is unaffected.

No check becomes weaker through this. Splitting an `&&` into separate expectations demands the same conditions, and comparing with an empty list is equivalent to `isEmpty()`. The masks, attributes and options passed to `ListFolder` and `FindFiles` remain the same, and so do the expected names. The loop that rejects names beginning with a point only gains the offending name in its message.

Helpers that run their interesting branch only when something else is broken are easy to get wrong without notice. A short test should therefore pin down the text directly. With `a.mp3` and `x.mp3` found and `a.mp3` and `b.mp3` expected, `SameNames` must name `b.mp3` as missing and `x.mp3` as unexpected. The same test should show that `SameNames` accepts another order while `SameList` refuses it, that an empty list reads as `(none)`, and that `Holds` gives its wording for both answers.

That test can read `message()` from the returned result, so it needs no deliberately failing expectation and no files on disk. Nothing outside the tests is involved: `TUltraDirectory` and `FindFiles` are called as before, and the helpers need only Qt, the standard string type and GoogleTest, which this code already uses. The cost is a few more lines at the top, in return for failures that can be understood from a CI log alone.

@@ -46,6 +46,51 @@
 }
 
 QSet<QString> ToSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+// The names one to a line, as the failure messages show them.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (const QString& n : names) text += "  " + n.toStdString() + "\n";
+    return text;
+}
+
+// Same names in the same order; a failure shows both lists.
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n" << Listed(actual) << "expected:\n" << Listed(expected);
+}
+
+// Same names in any order, however often each comes; a failure shows those
+// missing and those that should not be there.
+::testing::AssertionResult SameNames(const QStringList& actual, const QSet<QString>& expected) {
+    const QSet<QString> found = ToSet(actual);
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList missing = (expected - found).values();
+    QStringList unexpected = (found - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return ::testing::AssertionFailure() << "missing:\n" << Listed(missing) << "unexpected:\n" << Listed(unexpected);
+}
+
+// Whether the list holds the name; both answers carry the list, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult Holds(const QStringList& list, const QString& name) {
+    const bool held = list.contains(name);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name.toStdString() << (held ? " is among:\n" : " is not among:\n") << Listed(list);
+}
+
+TEST(FailureMessages, NameTheFilesThatDiffer) {
+    const QStringList found{"a.mp3", "x.mp3"};
+    EXPECT_TRUE(SameNames(found, {"x.mp3", "a.mp3"}));
+    EXPECT_STREQ(SameNames(found, {"a.mp3", "b.mp3"}).message(), "missing:\n  b.mp3\nunexpected:\n  x.mp3\n");
+    EXPECT_TRUE(SameList(found, {"a.mp3", "x.mp3"}));
+    EXPECT_FALSE(SameList(found, {"x.mp3", "a.mp3"}));  // order counts
+    EXPECT_STREQ(SameList(QStringList(), found).message(), "found:\n  (none)\nexpected:\n  a.mp3\n  x.mp3\n");
+    EXPECT_STREQ(Holds(found, "b.mp3").message(), "b.mp3 is not among:\n  a.mp3\n  x.mp3\n");
+    EXPECT_STREQ(Holds(found, "x.mp3").message(), "x.mp3 is among:\n  a.mp3\n  x.mp3\n");
+}
 
 class FolderTree : public ::testing::Test {
 protected:
@@ -87,16 +132,16 @@
                            root + "/music/g.mp3"};
     // The unreadable folder is listed only where permissions don't apply (root).
     if (::access(QFile::encodeName(root + "/locked").constData(), R_OK) == 0) expected.insert(root + "/locked/f.mp3");
-    EXPECT_EQ(ToSet(dir.Files), expected);
-    EXPECT_EQ(dir.Files.size(), expected.size());  // no file twice
+    EXPECT_TRUE(SameNames(dir.Files, expected));
+    EXPECT_EQ(dir.Files.size(), expected.size()) << Listed(dir.Files);  // no file twice
     for (const QString& f : dir.Files) EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
     // Depth first in name order: root's own files come around their folders.
-    EXPECT_EQ(dir.Files.first(), root + "/a.mp3");
+    EXPECT_EQ(dir.Files.value(0).toStdString(), (root + "/a.mp3").toStdString()) << Listed(dir.Files);
 
     // No filter, nothing listed.
     TUltraDirectory none;
     none.SetDirectory(root);
-    EXPECT_TRUE(none.Files.isEmpty());
+    EXPECT_TRUE(SameList(none.Files, QStringList()));
 }
 
 // Links to /proc and /sys inside the walked tree: the kernel's made-up
@@ -124,14 +169,14 @@
     TUltraDirectory dir;
     dir.SetExtFilter(QStringLiteral(".MP3;"));
     dir.SetDirectory(tree);
-    EXPECT_EQ(dir.Files, QStringList{tree + "/zsongs/proc/song.mp3"});
+    EXPECT_TRUE(SameList(dir.Files, QStringList{tree + "/zsongs/proc/song.mp3"}));
     mounts.clear();
 
     // Walked from a kernel tree itself: nothing.
     TUltraDirectory proc;
     proc.SetExtFilter(QStringLiteral(".MP3;"));
     proc.SetDirectory(QStringLiteral("/proc/self/"));
-    EXPECT_TRUE(proc.Files.isEmpty());
+    EXPECT_TRUE(SameList(proc.Files, QStringList()));
 
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         QTemporaryDir shm(QStringLiteral("/dev/shm/zyn_walk_XXXXXX"));
@@ -140,7 +185,7 @@
         TUltraDirectory onTmpfs;
         onTmpfs.SetExtFilter(QStringLiteral(".MP3;"));
         onTmpfs.SetDirectory(shm.path());
-        EXPECT_EQ(onTmpfs.Files, QStringList{shm.path() + "/a/b.mp3"});
+        EXPECT_TRUE(SameList(onTmpfs.Files, QStringList{shm.path() + "/a/b.mp3"}));
     }
     if (!notMounted.isEmpty())
         GTEST_SKIP() << "the bind-mount rows need a process that may mount (root): "
@@ -171,7 +216,7 @@
     TUltraDirectory dir;
     dir.SetExtFilter(QStringLiteral(".MP3;"));
     dir.SetDirectory(tree);
-    EXPECT_EQ(dir.Files, QStringList({tree + "/zsongs/dev/song.mp3", tree + "/zsongs/run/song.mp3"}));
+    EXPECT_TRUE(SameList(dir.Files, QStringList({tree + "/zsongs/dev/song.mp3", tree + "/zsongs/run/song.mp3"})));
 
     // A walk begun in either, or in a link to one: nothing.
     for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/run/"), tree + "/run"}) {
@@ -183,7 +228,7 @@
     TUltraDirectory own;
     own.SetExtFilter(QStringLiteral(".MP3;"));
     own.SetDirectory(shm.path());
-    EXPECT_EQ(own.Files, QStringList{shm.filePath(QStringLiteral("song.mp3"))});
+    EXPECT_TRUE(SameList(own.Files, QStringList{shm.filePath(QStringLiteral("song.mp3"))}));
 }
 
 TEST_F(FolderTree, DeleteRemovesTheTreeWithoutFollowingLinks) {
@@ -248,27 +293,29 @@
     Touch(root + "/.hidden.mp3");
     QStringList l;
     EXPECT_TRUE(TUltraDirectory::ListFolder(root + "/*.MP3", 0, l));
-    EXPECT_EQ(ToSet(l), (QSet<QString>{"a.mp3", "b.MP3"}));  // links and pipes are special
+    EXPECT_TRUE(SameNames(l, {"a.mp3", "b.MP3"}));  // links and pipes are special
     l.clear();
     EXPECT_TRUE(TUltraDirectory::ListFolder(root + "/*.mp3", 0x02 | 0x04, l));
-    EXPECT_TRUE(l.contains(".hidden.mp3"));
-    EXPECT_TRUE(l.contains("pipe.mp3"));
+    EXPECT_TRUE(Holds(l, ".hidden.mp3"));
+    EXPECT_TRUE(Holds(l, "pipe.mp3"));
     l.clear();
     EXPECT_TRUE(TUltraDirectory::ListFolder(root + "\\*.*", 0x10, l));
-    EXPECT_TRUE(l.contains("sub") && l.contains("README") && !l.contains(".hidden.mp3"));
-    for (const QString& n : l) EXPECT_NE(n.toUtf8().at(0), '.');
+    EXPECT_TRUE(Holds(l, "sub"));
+    EXPECT_TRUE(Holds(l, "README"));
+    EXPECT_FALSE(Holds(l, ".hidden.mp3"));
+    for (const QString& n : l) EXPECT_NE(n.toUtf8().at(0), '.') << n.toStdString();
     l.clear();
     // A mask that names one file finds it, brackets and all.
     Touch(root + "/Song [Live].mp3");
     EXPECT_TRUE(TUltraDirectory::ListFolder(root + "/Song [Live].mp3", 0, l));
-    EXPECT_EQ(l, QStringList({"Song [Live].mp3"}));
+    EXPECT_TRUE(SameList(l, QStringList({"Song [Live].mp3"})));
     l.clear();
     EXPECT_TRUE(FindFiles(root + "/song [live].MP3", 63, l, famAny, QString(), ffoFullNames));
-    EXPECT_EQ(l, QStringList({root + "/Song [Live].mp3"}));
+    EXPECT_TRUE(SameList(l, QStringList({root + "/Song [Live].mp3"})));
     l.clear();
     EXPECT_FALSE(TUltraDirectory::ListFolder(root + "/*.none", 0x3F, l));
     EXPECT_FALSE(TUltraDirectory::ListFolder(tmp.filePath("missing/*.*"), 0x3F, l));
-    EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(SameList(l, QStringList()));
     EXPECT_EQ(TUltraDirectory::ExcludeBackslash("/a/b/"), "/a/b");
     EXPECT_EQ(TUltraDirectory::ExcludeBackslash("C:\\"), "C:");
     EXPECT_EQ(TUltraDirectory::ExcludeBackslash("/"), "/");
@@ -280,26 +327,27 @@
     Touch(root + "/Music/z.mp3");
     QStringList l;
     EXPECT_TRUE(FindFiles(root + "/*.mp3", 63, l, famAny, "*\\MUSIC\\*", ffoFullNames | ffoRecursive | ffoFolderMask));
-    EXPECT_EQ(l, QStringList({root + "/MUSIC/y.mp3", root + "/MUSIC/POP/x.mp3"}));
+    EXPECT_TRUE(SameList(l, QStringList({root + "/MUSIC/y.mp3", root + "/MUSIC/POP/x.mp3"})));
 
     // Without the mask every folder, each real one once, the root's first.
     l.clear();
     FindFiles(root + "/*.mp3", 63, l, famAny, QString(), ffoRecursive);
-    EXPECT_EQ(l.first(), "a.mp3");
-    EXPECT_EQ(l.count("e.mp3"), 1);  // sub, sub2 and sub/loop are one folder
-    EXPECT_EQ(l.count("g.mp3"), 1);
+    EXPECT_EQ(l.value(0).toStdString(), "a.mp3") << Listed(l);
+    EXPECT_EQ(l.count("e.mp3"), 1) << Listed(l);  // sub, sub2 and sub/loop are one folder
+    EXPECT_EQ(l.count("g.mp3"), 1) << Listed(l);
 
     // Attribute modes.
     l.clear();
     FindFiles(root + "/*", 0x20, l, famEqual, QString(), 0);
-    EXPECT_TRUE(l.contains("README") && !l.contains("sub"));
+    EXPECT_TRUE(Holds(l, "README"));
+    EXPECT_FALSE(Holds(l, "sub"));
     l.clear();
     FindFiles(root + "/*", 0x3F, l, famCallback, QString(), 0,
               [](int, const QString& name) { return name.startsWith(QLatin1Char('d')); });
-    EXPECT_EQ(ToSet(l), (QSet<QString>{"d.wma", "dangling.mp3"}));
+    EXPECT_TRUE(SameNames(l, {"d.wma", "dangling.mp3"}));
     l.clear();
     FindFiles(root + "/*", 0x3F, l, famCallback, QString(), 0, nullptr);
-    EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(SameList(l, QStringList()));
 }
 
 TEST(MatchWildcard, Table) {
